The tests for reading price files from disk can pass when the reading is wrong. An unreadable file yields the same empty list as an empty file, so an expectation of no lines does not prove that the file was read. The decoding check uses one byte that Latin-1 and Windows-1252 map to the same letter, and it has no UTF-8 input. Make the tests fail if a readable file reports an error, if Windows-1252 is mistaken for Latin-1, or if UTF-8 is misread. Also check the line-ending rules on text outside ASCII.

Both tests write a file and compare the result of `ReadPriceFileLines` with the expected lines. The weakness is in what that comparison can prove. `ReadPriceFileLines` is declared to return an empty list and set `*error` when the file cannot be read. The loop over `c.text` calls it without an error argument, so a failed read and a successful read of an empty file look identical there.

Take a case where `c.text` is `""` and `c.lines` is empty. Under the present lines, if the reader wrongly refuses an empty file, it returns an empty list, the comparison holds and the test passes. Under the new lines the same wrong result leaves a text in `error`, and the check on `error.isEmpty()` fails. For a case with real lines the comparison already catches a failed read, but the error text now appears in the failure output, which says why the lines are missing.

The decoding test has a different gap. Its input holds the single byte 0xD8, and the comment says this shows that the text is decoded and not only split. That is true, but 0xD8 is "Ø" in Latin-1 as well as in Windows-1252. The header promises Windows-1252, or UTF-8 when the bytes are UTF-8. A reader that used `QString::fromLatin1` on everything would therefore still give "SØR,2" and pass.

The byte 0x80 separates the two encodings. It is the euro sign in Windows-1252 and the control character U+0080 in Latin-1, so `S\xd8R \x80,2` must give "SØR €,2", and a Latin-1 reader fails on it. For UTF-8 I use the same symbol as before, written as the bytes 0xC3 0x98. A reader that always took Windows-1252 would give "Ã˜" where "Ø" belongs, so that input pins the choice of encoding. The existing 0xD8 input stays, because 0xD8 followed by "R" is not valid UTF-8 and so must fall to Windows-1252.

The comment in the first loop says that a plain ASCII file is split straight from its bytes. A file with other bytes probably takes a separate path through the decoder, and the present decoding input exercises that path with ordinary CR LF endings only. I add an input with a carriage return inside a word, an empty line and no final line feed: `S\xd8\rR,1\n\nNHY,2` must give "SØR,1", an empty line and "NHY,2". These are the rules that `PriceFileLines` documents, so the expectation asks for nothing new from the program.

Setting up the file also deserves a check. Both tests check that the file opens but discard the result of `file.write`. A short write would then show up as a puzzling difference in the lines, or not at all when no lines are expected. I put the writing in one helper, `writeFile`, which returns true only if the file opens, the whole length is accepted and the flush succeeds. It returns a `bool` because a fatal gtest assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself. The `QFile` is destroyed when the helper returns, so the file is closed before it is read.

I considered putting the encoded inputs into the first loop, but that loop also passes each text through `QString::fromLatin1` to `PriceFileLines`. The raw UTF-8 and 0x80 bytes would get a different expectation there than from the file, so a separate table in the decoding test is clearer. Its failure messages use percent encoding, because raw bytes such as 0xD8 are not valid UTF-8 in a terminal or a log.

The blanks around the path stay in the decoding test and now apply to each of its inputs, and the missing-file check after it keeps its own `error` variable. The inner `error` is created afresh for each input, so one failure cannot leak into the next. These are changes to tests alone, and they rest on the documented contract of `ReadPriceFileLines`. If one of the new expectations fails, the reader departs from that contract and should be looked at first.

@@ -10,6 +10,7 @@
 #include "data/Schema.h"
 #include "prices/PriceFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     f.Comma1 = high;
     f.Comma2 = low;
     return f;
+}
+
+// Makes the file hold just these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // WriteOnly truncates, so nothing of an earlier case is left in the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A fixed-column line with each word starting at its column (from 1).
@@ -83,12 +92,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(PriceFileLines(QString::fromLatin1(c.text)), c.lines) << c.text;
         // A file of plain ASCII is split straight from its bytes, by the same rule.
-        QFile file(path);
-        // WriteOnly truncates, so each case's file holds only its own text.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
-        EXPECT_EQ(ReadPriceFileLines(path), c.lines) << c.text;
+        ASSERT_TRUE(writeFile(path, c.text)) << c.text;
+        QString error;
+        EXPECT_EQ(ReadPriceFileLines(path, &error), c.lines) << c.text;
+        // An unreadable file gives no lines either; the error text tells it from an empty one.
+        EXPECT_TRUE(error.isEmpty()) << c.text << ": " << error.toStdString();
     }
 }
 
@@ -96,15 +104,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kurser.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte outside ASCII, which the expectation reads as "Ø": the file's text is decoded, not
-    // only split.
-    file.write("NHY,1\r\nS\xd8R,2\r\n");
-    file.close();
-    // Blanks around the path are trimmed before opening.
-    EXPECT_EQ(ReadPriceFileLines(QStringLiteral(" ") + path + QStringLiteral(" ")),
-              (QStringList{QStringLiteral("NHY,1"), QStringLiteral("SØR,2")}));
+    const struct {
+        const char *bytes;
+        QStringList lines;
+    } cases[] = {
+        // One byte outside ASCII, read as "Ø": the file's text is decoded, not only split.
+        {"NHY,1\r\nS\xd8R,2\r\n", {QStringLiteral("NHY,1"), QStringLiteral("SØR,2")}},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"S\xd8R \x80,2\r\n", {QStringLiteral("SØR €,2")}},
+        // The two bytes of "Ø" in UTF-8.
+        {"NHY,1\r\nS\xc3\x98R,2\r\n", {QStringLiteral("NHY,1"), QStringLiteral("SØR,2")}},
+        // Decoded text is cut into lines by the same rule as plain ASCII.
+        {"S\xd8\rR,1\n\nNHY,2", {QStringLiteral("SØR,1"), QString(""), QStringLiteral("NHY,2")}},
+    };
+    for (const auto &c : cases) {
+        // Percent-encoded, since the bytes need not be valid UTF-8.
+        const std::string shown = QByteArray(c.bytes).toPercentEncoding().toStdString();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << shown;
+        QString error;
+        // Blanks around the path are trimmed before opening.
+        EXPECT_EQ(ReadPriceFileLines(QStringLiteral(" ") + path + QStringLiteral(" "), &error), c.lines) << shown;
+        EXPECT_TRUE(error.isEmpty()) << shown << ": " << error.toStdString();
+    }
 
     QString error;
     // A missing file gives no lines and sets the error text when a place for it is passed.
